GM::fromCovariance accepts numbers that make a mixture component useless: a mean or weight that is NaN or infinite, or a covariance whose inverse overflows a double. The component is returned as if it were sound, and the damage shows up only later in the densities. It should refuse these inputs with std::invalid_argument and say which value is wrong. Finite components must be built as before.

At the end of GM::fromCovariance, the determinant, the mean and the weight go straight into the component, which is then returned. Nothing between these assignments and the return looks at the values. If a caller computes a mean as 0/0, the NaN ends up in component->mean. A density takes the difference between a colour and the mean, so every density of that component becomes NaN, and so does any mixture sum that includes it. The error then appears far from the call that caused it.

The inverse covariance has a less obvious version of the same problem. The documented contract of fromCovariance asks for a positive definite covariance whose determinant fits a float, but that does not bound the inverse. Take a diagonal covariance with the variances 1e-320 and 1e300. Both are positive, and their product is about 1e-20, which a float holds easily. The inverse, however, needs 1/1e-320, which is beyond the largest double and becomes infinity. The determinant alone therefore cannot stand in for a look at the inverse itself.

I want one helper, checkFinite, that takes the finished component and goes through invCovariance, mean and weight. Checking the arguments at the start would cover the mean and the weight but not the inverse, which exists only after the computation. Running the check just before the return also means that an input refused earlier in the function keeps its present exception and text. The cost is that a component is allocated before it is rejected, which matters little on a failure path. The constructor is the wrong place, because it makes a zeroed object for callers to fill in.

With the covariance diag(4, 9), the mean (NaN, 200) and the weight 1, the function today returns a component whose mean starts with NaN. With the check it throws std::invalid_argument, and the text names element 0 of the mean. An infinite weight gets a text of its own. For the variances 1e-320 and 1e300, the text points to row 0 and column 0 of the inverse. With the mean (200, 200) and the covariance diag(4, 9), the helper finds only finite numbers and changes nothing, since it only reads the component. I deliberately leave the range of the weight alone: it is documented as 0..1, but enforcing that is a separate decision, and a finite weight outside it still gives finite arithmetic.

Tests should pin down one refusal each for the mean, the weight and the inverse, with both NaN and infinity for the mean, and check that the text names the right position. NaN may print with a sign on some platforms, so infinity is the better value for comparing a whole text. The comment on the declaration lists the reasons for std::invalid_argument. It stays correct but becomes incomplete, so it should gain the new reasons separately.

@@ -51,6 +51,29 @@
     return values[values.size() - 1] > 0.0;
 }
 
+/// Refuses a component that holds a number which is not finite, as its densities would be of no use. The inverse can
+/// overflow although the determinant fits a float, for example with the variances 1e-320 and 1e300.
+void checkFinite(const GM& component)
+{
+    const math::SquareMatrix& inverse = component.invCovariance;
+    for (unsigned row = 0; row < inverse.rows(); ++row)
+        for (unsigned col = 0; col < inverse.cols(); ++col)
+            if (!std::isfinite(inverse[row][col]))
+                throw std::invalid_argument("GM::fromCovariance(): expected a covariance with a finite inverse, got " +
+                                            std::to_string(inverse[row][col]) + " in row " + std::to_string(row) +
+                                            " and column " + std::to_string(col) + " of the inverse");
+
+    const math::Vector& mean = component.mean;
+    for (unsigned index = 0; index < mean.size(); ++index)
+        if (!std::isfinite(mean[index]))
+            throw std::invalid_argument("GM::fromCovariance(): expected a finite mean, got " +
+                                        std::to_string(mean[index]) + " in element " + std::to_string(index));
+
+    if (!std::isfinite(component.weight))
+        throw std::invalid_argument("GM::fromCovariance(): expected a finite weight, got " +
+                                    std::to_string(component.weight));
+}
+
 } // namespace
 
 GM::GM(int dimensionCount)
@@ -92,6 +115,8 @@
     component->determinant = determinant;
     component->mean = mean;
     component->weight = weight;
+    // Comes last, so that a covariance refused above is still reported as such.
+    checkFinite(*component);
     return component;
 }
 
